The DDS test cases for images larger than the device use files that also lack most of their pixel rows, so they would pass even if the size limits were ignored. Make the limits the only reason for rejection, and check that an image exactly at its limits still loads.

The wider_than_device and taller_than_device cases only overwrite one side in the header of a 16 x 16 file, which carries 1024 pixel bytes. With a width of 4097, the header promises 4097 * 16 * 4 = 262208 pixel bytes, so the file is far too short as well as too wide. ParseDds also checks that the data holds every row, and it returns DdsErrInvalid for either fault. If the comparison with maxWidth or maxHeight were lost, both cases would therefore still pass.

I want each of these cases to carry one fault. Calling MakeDds(4097, 16) gives a file of 128 + 262208 = 262336 bytes whose header and rows agree, so only the width is wrong; MakeDds(16, 4097) does the same for the height. I could keep the Put call and resize the buffer, but then the pitch field, which MakeDds derives from the width, would still describe a 16-pixel row. A different check could then reject the file, now or later. Replacing the whole buffer avoids that. The comment above the table says that each edit spoils a 16 x 16 file, so it has to mention these two exceptions.

The other side of the boundary matters too. The parameters are named maxWidth and maxHeight, so I read them as inclusive, and a side equal to its limit has to be accepted. The test for good files is the natural place for this, because it already has complete files and their expected sides. I parse each file a second time with its own width and height as the limits, into a separate DdsImage, so that values left by the first parse cannot satisfy the checks.

A 1024 x 512 file shows what this adds. With limits of 1024 and 512 it must give DdsOk, the same sides and the same Rows pointer as the first parse. A comparison that rejected equality would fail here, and so would one that swapped the two limits, because 1024 exceeds 512. Together with the 4097 cases, this pins the boundary from both sides. The parser itself needs no change, since its contract already promises the check against the caller's limits.

@@ -42,13 +42,20 @@
     // Rows points into the file's own buffer, not at a copy, so the buffer has to outlive the
     // image.
     EXPECT_EQ(img.Rows, file.data() + DdsHeaderBytes);
+    // A side may be as large as its limit, and each limit holds for its own side: with the two
+    // swapped, the 1024 x 512 file would be too wide.
+    DdsImage atLimits;
+    ASSERT_EQ(ParseDds(file.data(), file.size(), c.w, c.h, &atLimits), DdsOk);
+    EXPECT_EQ(atLimits.Width, c.w);
+    EXPECT_EQ(atLimits.Height, c.h);
+    EXPECT_EQ(atLimits.Rows, img.Rows);
   }
 }
 
 TEST(Dds, BadHeadersAndShortDataFail) {
   using Edit = std::function<void(std::vector<std::uint8_t>&)>;
   // Each edit spoils a 16 x 16 file that would otherwise parse: a header followed by 16 * 16 * 4 =
-  // 1024 pixel bytes.
+  // 1024 pixel bytes. The two cases beyond the device limits put a larger file in its place.
   struct Case { const char* name; Edit edit; };
   const Case cases[] = {
       {"empty", [](auto& b) { b.clear(); }},
@@ -66,8 +73,10 @@
       {"not_rgb", [](auto& b) { Put(b, 80, 0x2); }},
       {"zero_width", [](auto& b) { Put(b, 16, 0); }},
       {"zero_height", [](auto& b) { Put(b, 12, 0); }},
-      {"wider_than_device", [](auto& b) { Put(b, 16, 4097); }},
-      {"taller_than_device", [](auto& b) { Put(b, 12, 4097); }},
+      // These two files hold all their rows, so that only the limit can reject them. With just the
+      // side in the header raised, the missing pixel bytes would be a second fault.
+      {"wider_than_device", [](auto& b) { b = MakeDds(4097, 16); }},
+      {"taller_than_device", [](auto& b) { b = MakeDds(16, 4097); }},
       {"one_byte_short", [](auto& b) { b.pop_back(); }},
       {"one_row_short", [](auto& b) { b.resize(b.size() - 16 * 4); }},
       {"absurd_sides", [](auto& b) { Put(b, 12, 0xFFFFFFFF); Put(b, 16, 0xFFFFFFFF); }},
